When an allocation fails part way through `WGraphicState::Reset`, it returns 0 and leaves a state that is partly reset and partly old. The coordinates are already integer defaults, but the flags that mark them as real, the clip rectangle and the colour value extent can keep their old values. An old colour table or old aspect source flags can stay in force too. After a failed `Reset`, the scalars it covers should all hold their defaults, and no old colours, aspect source flags or score types should remain. A successful `Reset` must give the same result as today.

`Reset` first calls `ResetScalars`, then allocates the colour table, then the aspect source flag lists, and then the text score types. Plain assignments sit between and after those allocations: the line cap and join values before the score types, and the clip rectangle, the edge cap and join, the colour value extent and `vdcTypeFlags` after them. Each catch returns 0 at once, so whatever comes later in the function does not run. None of those skipped assignments can fail, so nothing forces them to depend on memory being available.

The worst consequence concerns `vdcTypeFlags`. `ResetScalars` has already put integers back into `fillReferencePoint` and `patternSize`, and the existing comment says that the flags must be cleared, or the getters take the values for reals and skip the promotion. That clearing is the last assignment before `return 1`, so every one of the three failure paths skips it. The function therefore produces exactly the mismatch its own comment warns about.

Take a used state in a metafile with real VDC, where `vdcTypeFlags.patternSize` is 1, and let the colour table allocation fail. Under the present lines `patternSize` holds the integers that `SetOrientation` writes, the flag is still 1, and `Reset` returns 0. The export code asks for the pattern size through `GetPatternSize`, which would then hand out integer-tagged values as if they were converted. With the new lines the flag is 0 before any allocation is attempted, so the next request promotes the integers as it should.

The tables have a similar problem. Suppose entry 1 of the old colour table is red (255, 0, 0) and `colourTableFirst` is 0. If the first allocation fails today, the individual colours are back at index 1 but the red entry is still there, so default lines come out red. The old flag lists also survive that path, so attributes that were bundled stay bundled, although the comment in the second catch promises a fallback to individual attributes. With the new lines, the same failure leaves an empty colour table, for which index 1 resolves to black, and empty flag lists, for which every attribute is individual.

I move the non-allocating assignments into `ResetScalars`, whose name already describes them. That makes the rule simple: the scalars are finished before the first allocation. I considered keeping the order and recording the failure in a local result that each catch sets before execution continues. That would also reach the final assignments, but it keeps three handlers that each have to clean up correctly, and the present defect comes from precisely that kind of scattered handling.

For the tables, I clear the old contents right after `ResetScalars` and put all allocations into a single try block. `clear` on these vectors does not throw, so the empty state is a safe starting point. The catch then needs no cleanup of its own, because anything not yet rebuilt is already empty. This gives up the old tables on failure, but keeping them is no real service to a caller: they belong to the attribute values that have just been overwritten.

The order inside the try block matters. The colour table is moved in as soon as it is built, so a later failure still leaves the default colours, as it does today, with entry 0 white. The flag types, the flag values and the score types are all built aside and moved in together after the last allocation. A failure while the score types are built therefore leaves the flag lists empty, which matches what the present third catch achieves by clearing them by hand.

The successful path must not change. It ends with the same 25 colours, the same 23 flag types with zero values, one score type of `{1, 0}`, the same scalar values and a return of 1. Only the order of assignments differs, and I see no assignment here that reads a value set by another. The orientation that survives a reset is not affected by the move either, since none of the moved assignments touches it. The declaration's promise that fields set so far stay after a failure also still holds.

The effect reaches beyond one object, because the import copies `doc.metafile.defaultState` into `currentState` with `CopyFrom`. A default state left half reset would probably carry its mismatched flags into the current state, so it is worth having `Reset` finish its own scalars. The comment above `Reset` says that the steps after the failed allocation did not run, which becomes too weak, so it has to describe the new outcome.

A test should fill a state with a red entry 1, bundled flags, a narrower colour value extent and set VDC flags, then make each allocation in `Reset` fail in turn. Every time it should expect 0, cleared `vdcTypeFlags`, the default extent and clip rectangle, and empty flag and score lists. The colour table should be empty when its own allocation fails and hold the 25 defaults when a later one does. A plain successful call on the same state should pin the unchanged result.

@@ -151,53 +151,10 @@
   fillReferencePoint[0] = VdcInteger(0);
   fillReferencePoint[1] = VdcInteger(0);
   SetOrientation(patternSize);
-}
-
-// The pattern table, hatch styles, line type definitions, clip entries, mitre limit and
-// transparency are not touched, so a used state keeps them. A return of 0 means the steps after
-// the failed allocation did not run.
-int WGraphicState::Reset() {
-  ResetScalars();
-  try {
-    std::vector<RgbTriple> table(kResetColourCount, RgbTriple{0, 0, 0});
-    // Entry 0 is white and entries 1 to 24 are black, so the default colour index 1 resolves to
-    // black.
-    table[0] = RgbTriple{255, 255, 255};
-    colourTable = std::move(table);
-    colourTableFirst = 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  try {
-    std::vector<uint32_t> types;
-    types.reserve(kResetAsfCount);
-    for (uint32_t t = 0; t <= 23; ++t)
-      if (t != kAsfPatternIndex) types.push_back(t);
-    // All zero: after a reset each attribute is taken from its individual value, not from a
-    // bundle.
-    std::vector<uint32_t> values(kResetAsfCount, 0);
-    asfTypes = std::move(types);
-    asfValues = std::move(values);
-  } catch (const std::bad_alloc&) {
-    // With both lists empty IsBundled answers false for every type, so a failed reset falls back
-    // to individual attributes.
-    asfTypes.clear();
-    asfValues.clear();
-    return 0;
-  }
   lineCap = 4;
   lineJoin = 3;
   lineFurther[0] = lineFurther[1] = 0;
   lineDashCap = edgeDashCap = 1;
-  try {
-    textScoreTypes.assign(1, CgmScoreType{1, 0});
-  } catch (const std::bad_alloc&) {
-    // The new flag lists were already in place at this point; they are dropped so that this
-    // failure ends like the one above.
-    asfTypes.clear();
-    asfValues.clear();
-    return 0;
-  }
   restrictedTextType = 1;
   edgeCap = 4;
   edgeJoin = 3;
@@ -213,6 +170,42 @@
   // The values above are integers again, so the flags must be cleared or the getters would take
   // them for reals already and skip the promotion.
   vdcTypeFlags = VdcTypeFlags{};
+}
+
+// The pattern table, hatch styles, line type definitions, clip entries, mitre limit and
+// transparency are not touched, so a used state keeps them. A return of 0 means an allocation
+// failed: the scalars reset here then have their defaults, and a table not rebuilt is empty.
+int WGraphicState::Reset() {
+  ResetScalars();
+  // The old contents go first, so that a failure below cannot leave them beside the new scalars.
+  // Without flags every attribute is individual, and without colours index 1 is still black.
+  colourTable.clear();
+  colourTableFirst = 0;
+  asfTypes.clear();
+  asfValues.clear();
+  textScoreTypes.clear();
+  try {
+    std::vector<RgbTriple> table(kResetColourCount, RgbTriple{0, 0, 0});
+    // Entry 0 is white and entries 1 to 24 are black, so the default colour index 1 resolves to
+    // black.
+    table[0] = RgbTriple{255, 255, 255};
+    colourTable = std::move(table);
+    // Already in place here, so the default colours stay if a later allocation fails.
+    std::vector<uint32_t> types;
+    types.reserve(kResetAsfCount);
+    for (uint32_t t = 0; t <= 23; ++t)
+      if (t != kAsfPatternIndex) types.push_back(t);
+    // All zero: after a reset each attribute is taken from its individual value, not from a
+    // bundle.
+    std::vector<uint32_t> values(kResetAsfCount, 0);
+    std::vector<CgmScoreType> scores(1, CgmScoreType{1, 0});
+    // The last allocation is done, so these lists arrive together or stay empty.
+    asfTypes = std::move(types);
+    asfValues = std::move(values);
+    textScoreTypes = std::move(scores);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return 1;
 }
 
